styledfile_bench can time only the text files it makes itself. When a particular file holds the main loop in a styled field, there is no way to measure that file: further arguments after the case text are ignored and the usual cases run. Let the command line name one or more text files after the case text. Those are then measured in place of the made ones, in both kinds of field, with the case text still choosing among them. A named file that is unreadable, empty or not UTF-8 should stop the run with a message before any case starts.

The benchmark answers one question: how long a styled field holds the main loop with a given file, compared with a straight GtkTextView. Today the set of files is fixed in Cases(), which builds its list and turns it into cases in the same function. A maintainer who has a slow log or an odd JSON export must imitate its shape with a generator and rebuild, and the imitation may miss the very thing that makes the file slow.

The command line gives no hint of this limit. main reads argv[1] as seconds, argv[2] as rounds and argv[3] as the case text, and it looks at nothing after that. So `styledfile_bench 20 3 "" notes.txt` runs the built-in cases, because strstr with an empty text matches every name, and notes.txt is never opened. The output looks like a normal run, which is worse than an error.

The cause is that Cases() has two jobs. One is deciding which files exist, and the other is pairing each file with the wrapping 400 x 300 field and the not wrapping 1240 x 960 field. Only the first job depends on where the text comes from. I therefore split it: MadeFiles() returns the generated files, ReadNamedFiles() returns those from the command line, and Cases(files) does the pairing for either list. The two field sizes and the wording of the case names stay in one place.

The list is currently a vector of pairs, read through file.first and file.second. Since it now passes between functions, I give it a small struct, NamedFile, with a name and a text function. The text stays a function because that is what Case stores, and because the large generated files should still be made only when their case runs.

I considered adding the named files to the built-in ones instead of replacing them. Somebody who names a file wants the figures for that file, and the usage comment warns that the file at every bound can take minutes when seconds is 0. Replacing keeps such a run short, and a run without file arguments still gives the full set.

I also considered treating the third argument as a path when such a file exists. That would make the meaning of the case text depend on the working directory, so a stray file called "base64" would change what an existing command does. A fourth position leaves each command of up to three arguments as it is. The price is that a user with no wish to filter has to pass an empty case text, so the usage comment has to say that "" selects every case.

The filter stays useful with named files. Each case takes its name from the path as typed, so `styledfile_bench 20 3 "" notes.txt` gives two cases, "notes.txt, wrapping, 400 x 300" and "notes.txt, not wrapping, 1240 x 960". With "not wrapping" as the case text only the second of them runs. With several files, part of a path picks one of them. Nothing in the loop has to change for this except the list it walks.

Some files cannot give a fair comparison, and I want to reject them at the start. The straight side hands its bytes to GTK, whose text buffers take UTF-8 only, while our loader may well convert other encodings. A Latin-1 file would then leave different text in the two views and yield no ratio after a long wait. g_utf8_validate with an explicit length also rejects embedded NUL bytes, which a text buffer does not accept either.

An empty file is the other special case. A field that holds no characters after the open is probably how the report recognises a refused file, which still has to be checked against the printing code, so an empty file would be reported as refused although it was loaded. There is also nothing to lay out in it, so its figures would mean nothing. ReadNamedFiles() says that the file is empty and gives up.

Reading happens in main right after the arguments are parsed and before mkdtemp. If the second of three paths is mistyped, the user learns it at once, and returning 1 at that point leaves no temporary folder behind. For a file that cannot be opened I print the GError message, which already names the path and the reason, so the program's name in front is enough. The cost of reading early is that each text is held in memory for the whole run, with a copy for each of its two cases. That is acceptable for files meant for an edit field, and the built-in everyday files are held the same way.

Each case goes on using its own file.txt in the temporary folder, so the fields open a copy and the user's file is only read. A named file beyond the bounds of FileTextBounds.h needs no new handling: loadFromFile leaves the text as it was and sets the item's last error, and the existing report of a refusal should cover that. I would still check a file with carriage returns or a byte order mark, because our loader may normalise these where the straight side does not. The comparison of characters and lines should then withhold the ratio rather than print a misleading one.

A check by hand should pin down four things. A run with no file argument lists the same cases in the same order as today. One named UTF-8 file gives exactly two cases, and "not wrapping" reduces them to one. A missing, an empty and a Latin-1 file each end the run with status 1 and a message that names the file, before the load line is printed. Finally, a good file followed by a bad one also stops before anything is measured.

@@ -3,7 +3,8 @@
 // those people open (EverydayTextFiles.h: source code, minified JavaScript,
 // JSON, CSV with an encoded field, a log, prose, URLs), single lines of
 // words and runs of base64 of 16, 64 and 256 KiB, a screenful of long
-// lines, and the file at every bound (FileTextBounds.h); each in a field
+// lines, and the file at every bound (FileTextBounds.h), or in place of
+// all these the files named on the command line; each in a field
 // that wraps, 400 x 300, and in one that does not, as large as a 1280 x
 // 1024 screen allows. For each case each side gets a new field in a shown
 // window, a 50 ms timer starts, and the file is opened: through
@@ -28,12 +29,16 @@
 // sides taking turns. Needs an X display as large as 1280 x 1024
 // (xvfb-run -a -s "-screen 0 1280x1024x24").
 //
-//   styledfile_bench [seconds [rounds [case]]]
+//   styledfile_bench [seconds [rounds [case [file ...]]]]
 //
 // seconds: how long each side is watched after the open at most (default
 // 20; 0 watches until every line is measured, minutes for the file at
 // every bound); rounds: default 3; case: only the cases whose name holds
-// this text.
+// this text ("" for every case); file: text files of one's own, measured
+// in place of the files made here, each under its path as given. They are
+// read before the first case runs; one that cannot be read, is empty or is
+// not UTF-8 ends the benchmark there, as the two views could not be
+// compared on it.
 #define GTK_TEXT_USE_INTERNAL_UNSUPPORTED_API
 #include <gtk/gtk.h>
 #include <gtk/gtktextlayout.h>
@@ -74,12 +79,16 @@
     int width, height;
 };
 
-// Every file in both kinds of field: wrapping, 400 x 300, and not
-// wrapping, as large as the screen, where every row shows a line laid out
-// whole.
-std::vector<Case> Cases()
-{
-    std::vector<std::pair<std::string, std::function<std::string()>>> files;
+// A file to measure: what its cases are called after, and its text.
+struct NamedFile {
+    std::string name;
+    std::function<std::string()> text;
+};
+
+// The files made here, measured when the command line names none.
+std::vector<NamedFile> MadeFiles()
+{
+    std::vector<NamedFile> files;
     for (const everyday::EverydayFile& file : everyday::EverydayFiles()) {
         const std::string text = file.text;
         files.push_back({file.name, [text] { return text; }});
@@ -97,10 +106,49 @@
         files.push_back({"64 lines of " + std::to_string(kib) + " KiB of words",
                          [kib] { return WordLines(64, kib << 10); }});
     files.push_back({"the file at every bound", [] { return AtEveryFileTextBound((size_t)kMostFileLineBytes); }});
+    return files;
+}
+
+// Adds the files at `paths` to `files`, each named by its path; false, said
+// on standard error, at the first that cannot be measured: one that cannot
+// be read, an empty one (nothing to lay out, and a field without text
+// counts as a refusal), or one that is not UTF-8 (a GtkTextView takes
+// nothing else).
+bool ReadNamedFiles(char** paths, int count, std::vector<NamedFile>* files)
+{
+    for (int i = 0; i < count; ++i) {
+        gchar* bytes = nullptr;
+        gsize length = 0;
+        GError* error = nullptr;
+        if (!g_file_get_contents(paths[i], &bytes, &length, &error)) {
+            fprintf(stderr, "styledfile_bench: %s\n", error->message);
+            g_error_free(error);
+            return false;
+        }
+        const std::string text(bytes, length);
+        g_free(bytes);
+        if (text.empty()) {
+            fprintf(stderr, "styledfile_bench: %s is empty\n", paths[i]);
+            return false;
+        }
+        if (!g_utf8_validate(text.data(), (gssize)text.size(), nullptr)) {
+            fprintf(stderr, "styledfile_bench: %s is not UTF-8 text\n", paths[i]);
+            return false;
+        }
+        files->push_back({paths[i], [text] { return text; }});
+    }
+    return true;
+}
+
+// Every file in both kinds of field: wrapping, 400 x 300, and not
+// wrapping, as large as the screen, where every row shows a line laid out
+// whole.
+std::vector<Case> Cases(const std::vector<NamedFile>& files)
+{
     std::vector<Case> cases;
-    for (const auto& file : files) {
-        cases.push_back({file.first + ", wrapping, 400 x 300", file.second, true, kSmallWidth, kSmallHeight});
-        cases.push_back({file.first + ", not wrapping, 1240 x 960", file.second, false, kLargeWidth, kLargeHeight});
+    for (const NamedFile& file : files) {
+        cases.push_back({file.name + ", wrapping, 400 x 300", file.text, true, kSmallWidth, kSmallHeight});
+        cases.push_back({file.name + ", not wrapping, 1240 x 960", file.text, false, kLargeWidth, kLargeHeight});
     }
     return cases;
 }
@@ -201,6 +249,11 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 20;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
     const char* only = argc > 3 ? argv[3] : nullptr;
+    std::vector<NamedFile> files;
+    if (argc <= 4)
+        files = MadeFiles();
+    else if (!ReadNamedFiles(argv + 4, argc - 4, &files))
+        return 1;
     const FontStructure font("System", 0);
     char folder[] = "/tmp/styledfile_bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -209,7 +262,7 @@
     }
     printf("load %s\n", LoadAverage().c_str());
     bool allSame = true;
-    for (const Case& c : Cases()) {
+    for (const Case& c : Cases(files)) {
         if (only && !strstr(c.name.c_str(), only)) continue;
         const std::string path = std::string(folder) + "/file.txt";
         {
